Before the start tap, side A's half shows the coming game's time control, with each line of the description on a single row. A line wider than the space beside the knight is cut off at the right edge, so on a narrow screen the players can miss the end of the control they are about to play. A line that is too wide should continue on further rows, broken between words where possible, as far as the height of side A's half allows. Descriptions that already fit must look exactly as they do now.

PaintControlDescription paints up to two lines of text that DescribeControl fills in. Each line gets one fixed row, a RECT that starts 70 board pixels from the left of rectA and ends 6 before its right edge. ExtTextOutW is called with ETO_CLIPPED and that RECT, so whatever passes the right edge simply isn't drawn. Nothing in the loop asks how wide the text is, and nothing tells the player that something is missing.

The space is small compared with what a line may hold. At 96 dpi on a client 240 pixels wide, the row runs from 70 to 234, which is 164 pixels. The buffer is CONTROL_TEXT_SIZE characters, which is 40, so a line may be 39 characters long. At an average of 6 pixels per character that is 234 pixels. A control with a second stage probably produces the longer lines, and the end that gets lost is as important as the beginning.

Take a line such as "40 moves in 90 min, then 30 min more", which I use only as an example; the real wording is up to DescribeControl. It has 36 characters, so at a uniform 6 pixels it needs 216. The present code shows the first 27 characters, "40 moves in 90 min, then 30", and 2 pixels of the space that follows. The words "min more" are gone, and the remainder still reads like a complete sentence.

One way out is DrawTextW with DT_WORDBREAK, which this program could call directly. I decide against it because it spaces its rows by the font's own height, while the description uses rows of CONTROL_LINE_HEIGHT. A description that fits today could then move by a pixel or more. I would also need a DT_CALCRECT pass to learn where the second line should start, and a limit on the rows would still be separate work.

A smaller font is the other obvious candidate. The header describes controlFont as the font of this description, so shrinking it would affect nothing else, but small text on a handheld is hard to read, and the size would have to depend on the text. Wrapping keeps the size and uses the empty area below the two rows. I therefore keep ExtTextOutW and its clipping, and only decide which characters go on which row.

The central piece is RowLength, which answers how many characters of a text belong on one row. If the whole text fits, it returns the whole length. Otherwise it measures the text up to the end of each word and keeps the last end that still fits. In the example the ends are at 2, 8, 11, 14, 19, 24, 27 and 31 characters; 27 gives 162 pixels, which fits in 164, and 31 gives 186, which doesn't. The first row takes 27 characters.

A single word wider than the row has no usable space in it. In that case RowLength takes as many characters as fit, and always at least one. The minimum matters for more than looks: the wrapping loop goes on with the text behind the returned length, so a result of 0 would make it try the same text again on every row and paint none of it before the last. With at least one character consumed each time, the loop ends even when the box has no width at all.

Measuring goes through GetTextExtentPoint32W, which uses the font selected in the device context, the same one the text is drawn with. If the call fails, TextWidth reports 0, so the text counts as fitting and is painted on one row and clipped, just as it is now. That seems the right fallback for a paint routine, which has nobody to report an error to and shouldn't drop the text because a measurement failed.

Height needs a rule as well, because extra rows must not run into side B's half. I let the description reach down to 6 board pixels above rectA.bottom, the same margin it has on the right. PaintControlLine starts another row only if that row still ends at or above a limit passed by its caller. For the first line, the limit leaves one row free for the second line. A greedy first line can thus never push the second one out of the box.

With rectA.bottom at 134 and rectA.top at 0, the box ends at 128 and the limit for the first line is 112. The example's first row is 60 to 76, and a following row would end at 92, so wrapping is allowed and "min more" goes on 76 to 92. The second line then starts at 92 instead of 76. If it needs more room, it can continue on the row from 108 to 124, which still ends above 128.

With a half that ends at 90, the box ends at 84 and the first line's limit is 68. A second row would end at 92, so nothing wraps, and both lines land on 60 to 76 and 76 to 92, clipped on the right exactly as today. I prefer this to leaving rows out or shrinking the text. Where there is no room, the result is no worse than before, and no text that is visible now disappears because of the new rule.

Some details have to stay as they are for descriptions that fit. The first row has the same four coordinates, each computed from the same separately scaled BoardPixels values. Rows advance by the same BoardPixels(CONTROL_LINE_HEIGHT). When DescribeControl returns FALSE, that line still takes up its row, so a description with only a second line keeps its place. The reserved row is also kept when the second line turns out to be empty, which can cost a long first line one row; finding that out in advance would mean describing both lines before painting either.

The wrapped remainder should not begin with the space at which the line was broken, or it would look indented. SkipSpaces moves past it, and it also handles a line that is too wide only because of trailing spaces: the rest is then empty, and no further row is used. The comment about where the description stands currently sits above TextLength, although it describes the painting function. I put it above PaintControlDescription and have it mention the wrapping, and TextLength gets its own short comment.

A test should pin four things: a line that fits produces the same pixels as before; a line that is too wide puts its remaining words on the next row and moves the second line down by one row height; a half without spare height keeps the two clipped rows; and a word wider than the row is continued and doesn't hang the paint. The repaint cost is small: a line that fits needs one measurement, a wide one a few dozen at most, and the guard on awaitingStart means none of it runs once the game has started.

@@ -23,8 +23,13 @@
 HFONT statusFont;
 HFONT controlFont;
 
-// The rows of the control's description.
+// The control's description: its lines, the height of a row, and its box inside side A's half. The margin is kept
+// free at the right and at the bottom of the half.
+#define CONTROL_LINES 2
 #define CONTROL_LINE_HEIGHT 16
+#define CONTROL_BOX_LEFT 70
+#define CONTROL_BOX_TOP 60
+#define CONTROL_BOX_MARGIN 6
 
 // Where each knight stands inside its half.
 #define KNIGHT_INSET 4
@@ -90,8 +95,7 @@
     controlFont = CreateFontIndirectW(font);
 }
 
-// Before the start tap, the coming game's control in side A's half, where its status line will stand: the other
-// texts are all in side B's half then.
+// The number of characters before the terminator.
 static UINT TextLength(LPCWSTR text)
 {
     UINT length = 0;
@@ -101,6 +105,80 @@
     return length;
 }
 
+static LPCWSTR SkipSpaces(LPCWSTR text)
+{
+    while (*text == u' ') {
+        ++text;
+    }
+    return text;
+}
+
+// The width of the first `length` characters in the selected font; 0 when it cannot be measured, so that the text
+// counts as fitting and is only clipped.
+static LONG TextWidth(HDC dc, LPCWSTR text, UINT length)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text, (int)length, &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// How many characters of `text` go on a row of `width` pixels: all of them, or else the words that fit, or else as
+// much of the first word as fits. At least 1 for a text that is not empty, so that wrapping always comes to an end.
+static UINT RowLength(HDC dc, LPCWSTR text, LONG width)
+{
+    UINT length = TextLength(text);
+    if (TextWidth(dc, text, length) <= width) {
+        return length;
+    }
+    UINT fitting = 0;
+    for (UINT i = 1; i < length; ++i) {
+        // Only the end of a word is a place to break.
+        if (text[i] != u' ' || text[i - 1] == u' ') {
+            continue;
+        }
+        if (TextWidth(dc, text, i) > width) {
+            break;
+        }
+        fitting = i;
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    fitting = 1;
+    while (fitting + 1 < length && TextWidth(dc, text, fitting + 1) <= width) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+static void NextControlRow(RECT* row)
+{
+    row->top += BoardPixels(CONTROL_LINE_HEIGHT);
+    row->bottom += BoardPixels(CONTROL_LINE_HEIGHT);
+}
+
+// Paints one line of the description from `row` on and leaves `row` below it. The line wraps as long as the next row
+// ends no lower than `lowest`; what is left then goes on the last row, clipped at its right edge.
+static void PaintControlLine(HDC dc, LPCWSTR text, RECT* row, LONG lowest)
+{
+    while (row->bottom + BoardPixels(CONTROL_LINE_HEIGHT) <= lowest) {
+        UINT length = RowLength(dc, text, row->right - row->left);
+        LPCWSTR rest = SkipSpaces(text + length);
+        if (!*rest) {
+            break;
+        }
+        ExtTextOutW(dc, row->left, row->top, ETO_CLIPPED, row, text, length, nullptr);
+        NextControlRow(row);
+        text = rest;
+    }
+    ExtTextOutW(dc, row->left, row->top, ETO_CLIPPED, row, text, TextLength(text), nullptr);
+    NextControlRow(row);
+}
+
+// Before the start tap, the coming game's control in side A's half, where its status line will stand: the other
+// texts are all in side B's half then. Lines too wide for the half wrap while its height allows.
 static void PaintControlDescription(HDC dc)
 {
     if (!gameState.awaitingStart || !controlFont) {
@@ -110,14 +188,19 @@
     SetTextColor(dc, COLOR_TEXT);
     SetBkMode(dc, TRANSPARENT);
     WCHAR text[CONTROL_TEXT_SIZE];
-    RECT line = {rectA.left + BoardPixels(70), rectA.top + BoardPixels(60), rectA.right - BoardPixels(6),
-                 rectA.top + BoardPixels(60) + BoardPixels(CONTROL_LINE_HEIGHT)};
-    for (int i = 0; i < 2; ++i) {
+    LONG rowHeight = BoardPixels(CONTROL_LINE_HEIGHT);
+    LONG boxTop = rectA.top + BoardPixels(CONTROL_BOX_TOP);
+    LONG boxBottom = rectA.bottom - BoardPixels(CONTROL_BOX_MARGIN);
+    RECT row = {rectA.left + BoardPixels(CONTROL_BOX_LEFT), boxTop, rectA.right - BoardPixels(CONTROL_BOX_MARGIN),
+                boxTop + rowHeight};
+    for (int i = 0; i < CONTROL_LINES; ++i) {
+        // The lines still to come keep a row each.
+        LONG lowest = boxBottom - (CONTROL_LINES - 1 - i) * rowHeight;
         if (DescribeControl(i, text)) {
-            ExtTextOutW(dc, line.left, line.top, ETO_CLIPPED, &line, text, TextLength(text), nullptr);
-        }
-        line.top += BoardPixels(CONTROL_LINE_HEIGHT);
-        line.bottom += BoardPixels(CONTROL_LINE_HEIGHT);
+            PaintControlLine(dc, text, &row, lowest);
+        } else {
+            NextControlRow(&row);
+        }
     }
 }
 
